Volume labels in the drive list come out exactly as the labels folder stores them, once decoded. A label with a newline or tab in it breaks its entry's single line, and one padded with blanks or made only of blanks leaves an odd gap or a dangling separator. Labels should read as one tidy line, and a blank one should count as no label. Ordinary labels must stay as they are.

When an entry in the labels folder matches the drive, VolumeLabel decodes its name with Unescape, using the marker "\x" and two hexadecimal digits, and keeps the result as the label. That decoding is correct, but it restores every byte the volume's author put in the name, including those that make no sense in a list. When a label is found, the worker builds the list text as the root, then " - ", then the label, so whatever VolumeLabel returns ends up on screen.

Take an entry named "Trip\x0a2024". Today the label is "Trip", a newline and "2024", which does not fit on one line. With the new behaviour it is "Trip 2024". An entry named "\x20\x20" gives a label of two blanks today. That string is not empty, so it counts as a found label even though there is nothing to read. It should give "", which the header already defines as the result when no label is found, so callers need no new case.

I put the cleaning in a small helper, OneLineLabel, and apply it to the decoded name. It has to run after Unescape, because before decoding the newline is still four harmless characters. I do not want to put it inside Unescape itself, since that function takes its marker and base as parameters and also serves mount paths. A path must keep its exact bytes, or it no longer names the folder. Cleaning only when the list text is built would also work, but then VolumeLabel would still report a blank label as a found one, and any other caller would have to repeat the work.

The helper replaces each control character with one blank and then drops blanks at both ends. Blanks inside the name stay as they are, even several in a row, because they may be deliberate and they do not break the line. I compare byte values directly, below 0x20 or equal to 0x7F, instead of calling iscntrl, whose answer depends on the locale. Bytes from 0x80 up are therefore left alone, so accented or non-Latin names in UTF-8 survive. Trimming is safe for them too, because the blank byte never occurs inside a multi-byte character. The search still stops at the first matching entry, even when its label turns out blank: that entry is the drive's device, and its name simply says nothing.

A test can create entries in a temporary labels folder that resolve to the drive's source. It should pin down that "Trip\x0a2024" gives "Trip 2024", that "BACKUP\x20\x20" gives "BACKUP", and that "\x20\x20" gives "". It should also check that "My\x20Disk" still gives "My Disk", that two blanks inside a name are kept, and that a UTF-8 name comes back byte for byte.

@@ -59,6 +59,26 @@
         out += text[i];
     }
     return out;
+}
+
+// A decoded label as it fits on one line of the list: each control character, such as a newline or
+// a tab, becomes a blank, and blanks at both ends are dropped. Blanks inside the label stay as they
+// are. "" when nothing but blanks and control characters is there.
+std::string OneLineLabel(const std::string& label) {
+    // For example, "Trip\n2024 " gives "Trip 2024". The bytes are compared by value, not with
+    // iscntrl, so the locale plays no part and the bytes of UTF-8 characters (0x80 and up) stay.
+    std::string out = label;
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = out.find_last_not_of(' ');
+    return out.substr(first, last - first + 1);
 }
 
 // Only "/home" itself counts. The other tops count together with anything below them: "/mnt" and
@@ -152,8 +172,11 @@
                               S_ISBLK(st.st_mode) && st.st_rdev == drive.device;
         // The first matching entry in the order readdir returns them wins.
         if (byNumber || (!source.empty() && RealPath(path) == source)) {
-            // Entry names carry unsafe bytes escaped, so "My\x20Disk" gives "My Disk".
-            label = Unescape(name, "\\x", 2, 16);
+            // Entry names carry unsafe bytes escaped, so "My\x20Disk" gives "My Disk". The name is
+            // tidied only after decoding, because an escaped newline is not one yet. A blank name
+            // gives "", as if the drive had no label; the search still ends here, since this entry
+            // is the drive's device.
+            label = OneLineLabel(Unescape(name, "\\x", 2, 16));
             break;
         }
     }
